The end-to-end quit test only proves that the desktop's proxy mode and autoconfig URL come back. It should also prove that manual proxy hosts, ports and the ignore list the user had entered earlier survive a System Proxy session, because losing them silently destroys the user's own configuration.

SystemProxyCarriesTrafficAndQuitRestoresTheUsersSettings promises that the user's settings are restored, but it prepares only two of them, mode and autoconfig-url, and after the quit it compares only those two. System Proxy probably has no reason to write autoconfig-url at all, so that check says little about restoring. The HTTP host and port are the values a takeover must replace to point the desktop at the local core, and here they start at the schema's defaults and are not compared afterwards.

I want the test to start from a desktop where the user once entered a manual proxy and later switched to automatic configuration. The mode stays 'auto', because the wait for the takeover probably looks for 'manual', and starting in that mode would end the wait before the program had done anything. A small table in the test holds the schema, key and value of each detail, so the values set before the launch and the values expected after the quit cannot drift apart. Extending this test also avoids a second full launch for the same scenario.

The values are written exactly as gsettings prints them, with quotes around strings and brackets around the list, so one text serves for both the set and the comparison. I read each value back with ASSERT_EQ before the launch, because a failed set would otherwise show up at the end as a faulty restore. The HTTP and HTTPS ports differ, so a restore that swaps the two or copies one over the other fails. I expect the program to pass, since it keeps a proxy backup among its settings, though which keys that backup holds still has to be checked.

Take an HTTP port of 3128 before the launch. If a quit left the core's port there, or reset the key to its default, the present checks would still pass as long as mode reads 'auto' and the autoconfig URL is intact. With the table, the comparison expects 3128 and fails, naming the schema and key. A lost ignore list of ['localhost'] is caught the same way.

@@ -146,6 +146,18 @@
 {
     gsettings({"set", "org.gnome.system.proxy", "mode", "auto"});
     gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", "http://pac.example/proxy.pac"});
+    // Details of a manual proxy the user entered earlier, as gsettings prints them: schema, key, value.
+    const QList<QStringList> manualDetails = {
+        {"org.gnome.system.proxy.http", "host", "'pac.example'"},
+        {"org.gnome.system.proxy.http", "port", "3128"},
+        {"org.gnome.system.proxy.https", "host", "'pac.example'"},
+        {"org.gnome.system.proxy.https", "port", "3129"},
+        {"org.gnome.system.proxy", "ignore-hosts", "['localhost']"},
+    };
+    for (const QStringList& detail : manualDetails) {
+        gsettings({"set", detail[0], detail[1], detail[2]});
+        ASSERT_EQ(gsettings({"get", detail[0], detail[1]}), detail[2]);
+    }
     wishForSystemProxy();
 
     LoopbackHttpServer origin;
@@ -171,6 +183,10 @@
     EXPECT_EQ(proxyMode(), "'auto'");
     EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "autoconfig-url"}),
               "'http://pac.example/proxy.pac'");
+    for (const QStringList& detail : manualDetails) {
+        EXPECT_EQ(gsettings({"get", detail[0], detail[1]}), detail[2])
+            << detail[0].toStdString() << " " << detail[1].toStdString() << " was not put back";
+    }
     EXPECT_TRUE(getThroughProxy(port, origin.address()).isEmpty()) << "the core outlived the program";
 }
 
